The tests in state_test.cpp hold only in one process per test, or once through in file order. Switches, substitutions, lifted functions and the debug switch set by one test stay set for the next, so a shuffled or repeated run in one process fails although nothing is broken. The tests should pass in any order and on repetition, each still checking what it checks now. The program already offers resetProcessStateForTests for this. Since the tests would then rely on it, its promise to restore the program-start state should be tested too, for each piece of state it covers.

The comment at the top of the file states the limitation openly: the state is process-wide and never reset, so the tests hold either in separate processes or when run in file order in one process. That is enough for ctest, but not for someone who runs the test binary directly with gtest's shuffle or repeat options. In such a run a failure says nothing about the state code. It only says that an earlier test has left something behind.

SwitchesNeedTheirFlag shows the cause most clearly. It expects hacksSwitch(true), experimentalSwitch(true) and vecdefHackSwitch(true) to be false, and then calls the three setters, each of which turns its switch on for the rest of the run. On a first pass hacksSwitch(true) gives false and the check holds. On a second pass in the same process it gives true, because setHacksSwitch has already run, and EXPECT_FALSE fails. With a reset at the start of the test, hacksSwitch(true) gives false on both passes.

Three of the other tests have the same weakness. Substitutions begins by expecting get_tsubst(1) to equal emptySubst(), and its comment forbids placing any test that adds bindings before it. LiftedFunctionsAndGroups first expects withLiftedFcts("f") to be false, yet it sets the list to "f" on the next line, so a repeat finds true unless something has replaced the list in between. TraceOnlyWithDebugSwitch expects silence before it calls setDebugSwitch, and by its own comment nothing turns the switch off again. On a repeat, debugTrace(message, 5) still returns 5, but it also builds the message and writes "x", so both the check for empty output and the check that built is false fail.

The program already has the means to fix this. resetProcessStateForTests is declared for tests only, and it promises every variable as at program start: the switches off, the substitutions, lifted functions and groups empty, and the fresh-name counters at 0. So I need no new hook, only a call at the start of each test that assumes a fresh state. FreshNames asserts exact numbers and probably resets the counters by itself already, which still has to be checked, but I see no reason to touch it.

A fixture whose SetUp does the reset would be the obvious alternative. I decide against it because gtest requires all tests of one suite to share a fixture class, so every TEST in the State suite would have to become a TEST_F, including the one that needs nothing. It would also clash with any other file in the same binary that used the suite name State with plain TEST. An explicit call as the first statement keeps the test names as they are and shows in the test itself what it depends on.

Once the tests lean on the reset, the reset needs a check of its own. If it left out one variable, the symptom would be an order-dependent failure in some unrelated test, which is exactly the confusion I want to remove. I therefore add ResetRestoresProgramStart, which changes every piece of state the function covers, calls it once, and then looks at each piece separately, so that a failure names the variable that was missed.

The values to pin down follow from the declarations. After the reset the three switches give false for a true argument, get_tsubst(1) equals emptySubst(), and applyFinalSubst leaves the variable a alone although it was mapped to nat before. withLiftedFcts("f") is false and getSCCs(true) is empty. For the counters I draw one name from each before the reset. Without a working reset the next mkGenName("v") would be "?v_2" and the next gen_sym("a") would be Sym 2; with it they are "?v_1" and Sym 1.

The debug switch needs a little care. With it on, some setters write trace lines to standard error, so the new test turns it on after the other setters, and it also starts with a reset in case an earlier test left the switch on. After the second reset, debugTrace must return 5 and write nothing, which I check with a captured standard error. I start that capture only after the reset, so the test makes no claim about whether the reset itself writes anything. In TraceOnlyWithDebugSwitch the reset likewise comes before any capture begins.

The existing checks stay exactly as they are, and their order within each test still matters. In SwitchesNeedTheirFlag the checks for false with a true argument must still precede the setters, and in the trace test the checks for silence must still precede setDebugSwitch, since neither test resets in the middle. The reset removes the dependency between tests, not the one inside a test.

Several comments become false or misleading and have to change with the calls. The header can no longer say that the state is never reset, nor lean on file order. The remark that the flags cannot be cleared goes, and so does the rule that no test adding bindings may come before Substitutions. The note in the trace test that nothing here turns the switch off again is now true only of that test, so I word it that way.

@@ -1,6 +1,7 @@
-// The state is process-wide and never reset; each test runs in a process of
-// its own under ctest, and the tests also hold when run in file order in one
-// process (the debug switch is turned on last).
+// The state is process-wide. Each test runs in a process of its own under
+// ctest; the tests also hold when run in one process, in any order and
+// repeatedly, as a test that assumes the state of the program start resets it
+// first.
 #include "syntax/state.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,43 @@
 
 namespace {
 
-// A switch yields its argument once its flag is set and false before that. The flags cannot be
-// cleared here, so the checks for false with a true argument must come before the setters.
+// The tests below rely on this reset: a variable it left out would leak from one test into the
+// next and fail there, far from the cause. So each variable is changed and then looked at.
+TEST(State, ResetRestoresProgramStart) {
+  resetProcessStateForTests();
+  TName a = mkIdName("a");
+  setHacksSwitch();
+  setExperimentalSwitch();
+  setVecdefHackSwitch();
+  set_tsubst(envSingleton(a, intTy()));
+  setFinalSubst(envSingleton(a, natTy()));
+  setLiftedFcts({"f"});
+  setSCCs({{AbsSyn::noDecl()}});
+  mkGenName("v");
+  gen_sym("a");
+  // Turned on last, so that the setters above write no trace lines.
+  setDebugSwitch();
+
+  resetProcessStateForTests();
+  EXPECT_FALSE(hacksSwitch(true));
+  EXPECT_FALSE(experimentalSwitch(true));
+  EXPECT_FALSE(vecdefHackSwitch(true));
+  EXPECT_EQ(get_tsubst(1), emptySubst());
+  EXPECT_EQ(applyFinalSubst(mkTvar(a)), mkTvar(a));
+  EXPECT_FALSE(withLiftedFcts("f"));
+  EXPECT_TRUE(getSCCs(true).empty());
+  // Both counters start again at 1 instead of going on to 2.
+  EXPECT_EQ(mkGenName("v"), "?v_1");
+  EXPECT_EQ(gen_sym("a"), mkSymName(1));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(debugTrace([] { return std::string("x"); }, 5), 5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A switch yields its argument once its flag is set and false before that. The flags are cleared
+// only at the start, so the checks for false with a true argument must come before the setters.
 TEST(State, SwitchesNeedTheirFlag) {
+  resetProcessStateForTests();
   EXPECT_FALSE(hacksSwitch(true));
   EXPECT_FALSE(experimentalSwitch(true));
   EXPECT_FALSE(vecdefHackSwitch(true));
@@ -34,8 +69,9 @@
 }
 
 TEST(State, Substitutions) {
-  // This holds only while nothing in the process has stored a substitution, so a test that adds
-  // bindings cannot be placed before this one.
+  // Drops the bindings that other tests in the process may have stored; both substitutions are
+  // expected to start empty.
+  resetProcessStateForTests();
   EXPECT_EQ(get_tsubst(1), emptySubst());
   EXPECT_EQ(fatalText([] { get_tsubst(0); }), "PANIC: get_tsubst: unexpected argument 0");
   TName a = mkIdName("a");
@@ -77,6 +113,7 @@
 }
 
 TEST(State, LiftedFunctionsAndGroups) {
+  resetProcessStateForTests();
   EXPECT_FALSE(withLiftedFcts("f"));
   setLiftedFcts({"f"});
   EXPECT_TRUE(withLiftedFcts("f"));
@@ -90,6 +127,8 @@
 }
 
 TEST(State, TraceOnlyWithDebugSwitch) {
+  // Before any capture starts, so that only the calls under test are recorded.
+  resetProcessStateForTests();
   bool built = false;
   // Records whether the message was ever built, since callers count on an expensive message
   // costing nothing while tracing is off.
@@ -105,7 +144,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(built);
 
-  // Nothing here turns the switch off again, so the checks for silence have to come first.
+  // Nothing later in this test turns the switch off again, so the checks for silence have to come
+  // first.
   setDebugSwitch();
   testing::internal::CaptureStderr();
   EXPECT_EQ(debugTrace(message, 5), 5);
